Decoding a JSON string costs more work per byte than it should. Every plain ASCII character goes through its own round of the decoding loop with four range and equality checks, and the hex digits of a valid `\u` escape are each converted twice. Long text values, such as markup carried in a string, pay for this on every byte. Make long plain stretches and `\u` escapes cheaper to decode, without making runs of non-ASCII text pay for it. Decoded text, U+FFFD replacement, accepted documents and error messages must stay exactly as they are.

The loop in `ParseStringBody` advances `q` by one byte per iteration when the byte is plain. For each such byte it tests `q == end_`, loads `c`, and then evaluates four conditions: at least 0x20, below 0x80, not a quote, and not a backslash. Only when one of those fails does anything interesting happen. In most strings nearly every byte passes all four, so the common case is the one that does the most repeated work.

The copying side is already good. `run` marks the start of a stretch that can be taken verbatim, and `out.append(run, q)` moves it in one call when a quote, a backslash or a bad byte ends it. So the cost I can remove is in finding the end of the stretch, not in copying it. That keeps the change inside the scan and leaves the contents of the buffer alone.

This parser reads whole bodies from outside: the DSP answer code parses in `WholeText` mode and the door validation in `FirstValue` mode. Such bodies probably carry some long string values as well as many short ones. I therefore want a scan that gains on long text without adding much to a short string.

The approach I choose is to test eight bytes at once with ordinary integer arithmetic. `SkipPlain` copies a word out of the input with `std::memcpy`, asks `AllPlain` whether all eight bytes are plain, and steps by eight while the answer is yes. When a word fails, or fewer than eight bytes remain, a byte loop using `IsPlain` finds the exact stopping place. `IsPlain` holds the same four conditions that stand in the loop today.

`AllPlain` has to be exact, so I check the arithmetic. If any byte has its top bit set, the word itself contributes that bit and the test fails. Otherwise all bytes are below 0x80. Subtracting 0x20 from each then sets a top bit only if some byte is below 0x20, because without such a byte there is no borrow and each result lies between 0 and 0x5F. XOR with a repeated quote turns a quote into zero, and subtracting 1 from zero gives 0xFF. Backslash works the same way.

Borrows can run into a neighbouring byte, but only after some byte has already gone below zero, and at that point the word is rejected anyway. I never use the position of the set bit, only whether there is one. That also makes the result independent of byte order, so there is no need for an endianness branch or a count of trailing zeros. The price is that the byte loop looks again at up to seven plain bytes in the rejected word, which I accept for simpler code.

A 256-entry table of byte classes would be the other obvious choice. It would replace four comparisons with one load, but it would still take one iteration per byte. Vector intrinsics would go further, yet they tie the file to particular processors and need a fallback. A 64-bit word needs only `<cstdint>` and `<cstring>`, so it suits this file better.

Take the content `banner-728x90` followed by its closing quote and at least two more bytes of the document. Today that is 13 iterations with four conditions each, so 52 conditions before the quote is reached. With `SkipPlain`, `banner-7` passes as one word, the next word is rejected because it contains the quote, and the byte loop accepts the five bytes `28x90` and stops at the quote. The same 13 bytes are appended, and `p_` ends just past the quote in both cases.

Non-ASCII text needs care, because a word test after every multi-byte character would be wasted work. Today each character calls `ValidUtf8SequenceLength` and then goes back to the top of the loop. I add `SkipMultiByte`, which stays on consecutive valid sequences and returns only at an ASCII byte, at the end of the input, or at a byte that starts no valid sequence. A word of Cyrillic letters is then crossed in one go, and the word test is tried again only where ASCII resumes. Text that alternates between the two kinds still pays for some failed word tests.

The invalid case is recognised by `SkipMultiByte` returning the pointer it was given. The lines that follow then flush the run, append U+FFFD and move on by one byte, as they do now. If a valid character comes just before a bad byte, the first call stops at the bad byte, `SkipPlain` does not move past it, and the second call returns it unchanged. So there is still one replacement for each bad byte.

The `\u` path has a smaller redundancy. `ParseUnicodeEscape` calls `ascii::HexDigitValue` on each of the four digits just to check its sign, and then `Hex4` converts the same digits again. For `\u00e9` that makes eight conversions to obtain 0xE9. I accumulate `cp` in the checking loop instead, which takes four conversions and gives the same 0xE9. `Hex4` stays, because the low half of a surrogate pair still uses it.

Errors have to come out identically. In `\u00g1` the third digit is wrong, and both versions set `p_` to the `g` and pass it to `Fail` with the same context. An input that ends after `\u00` still reaches `FailAtEnd` with that context. Since `q` now advances with the digits, the separate `q += 4` goes away, and the surrogate check still starts from the byte after the fourth digit. An unterminated string still ends at `q == end_` with a plain `FailAtEnd()`, and a control character is still refused at its own position.

The reading bounds matter as well. `SkipPlain` loads a word only while at least eight bytes lie before `end`, so it never touches memory past the view, and `std::memcpy` removes any alignment requirement. A word may extend past the closing quote into the rest of the document, which is harmless because the quote makes `AllPlain` reject it.

I pin the edges of `AllPlain` with `static_assert`: 0x20 and 0x7F are plain, while the quote, the backslash, 0x1F and 0x80 are not. A runtime test should place each kind of stopping byte at offsets 0 to 8 of a string, with the document ending soon after it and well after it, and compare the decoded text or the error message. It should also cover a multi-byte character straddling an eight-byte boundary and two bad bytes in a row. I make no claim about the speedup until the JSON benchmark has been run on real bodies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/json/syntax_error.h"
@@ -25,6 +27,46 @@
     v = (v << 4) | d;
   }
   return v;
+}
+
+// A byte that stands for itself inside a string: ASCII, no control, no quote, no backslash.
+constexpr bool IsPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// A word whose eight bytes are all `b`.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether all eight bytes of `word` are plain. A byte of 0x80 and up shows its own top bit. Below
+// that, a subtraction sets a top bit only when some byte is under 0x20, a quote or a backslash;
+// a borrow may then spoil the bytes next to it, but the word is refused already.
+constexpr bool AllPlain(uint64_t word) {
+  const uint64_t control = word - Repeat(0x20);
+  const uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+  const uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+  return ((word | control | quote | backslash) & Repeat(0x80)) == 0;
+}
+
+static_assert(AllPlain(Repeat(0x20)) && AllPlain(Repeat(0x7F)));
+static_assert(!AllPlain(Repeat('"')) && !AllPlain(Repeat('\\')));
+static_assert(!AllPlain(Repeat(0x1F)) && !AllPlain(Repeat(0x80)));
+
+// The first byte in [p, end) that is not plain, or `end`: whole words while they last, then the
+// exact place byte by byte.
+const char* SkipPlain(const char* p, const char* end) {
+  uint64_t word = 0;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (!AllPlain(word)) {
+      break;
+    }
+    p += sizeof(word);
+  }
+  while (p != end && IsPlain(*p)) {
+    ++p;
+  }
+  return p;
 }
 
 // Relaxed: set once before the threads that parse start.
@@ -71,6 +113,20 @@
     while (p_ != end_ && IsSpace(*p_)) {
       ++p_;
     }
+  }
+
+  // Past the valid multi-byte UTF-8 sequences that start at q: the first ASCII byte, the first
+  // byte that starts no valid sequence (q itself when it is one), or the end of the input.
+  const char* SkipMultiByte(const char* q) const {
+    const std::string_view all(begin_, static_cast<size_t>(end_ - begin_));
+    while (q != end_ && static_cast<unsigned char>(*q) >= 0x80) {
+      const size_t len = ValidUtf8SequenceLength(all, static_cast<size_t>(q - begin_));
+      if (len == 0) {
+        break;
+      }
+      q += len;
+    }
+    return q;
   }
 
   bool Fail(char c, std::string_view context) {
@@ -314,18 +370,15 @@
   // escape replaced by U+FFFD.
   bool ParseStringBody() {
     std::string& out = doc_.buf_;
-    const char* run = p_;
+    const char* run = p_;  // the first byte not yet copied to `out`
     const char* q = p_;
     for (;;) {
+      q = SkipPlain(q, end_);
       if (q == end_) {
         p_ = q;
         return FailAtEnd();
       }
       const auto c = static_cast<unsigned char>(*q);
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-        ++q;
-        continue;
-      }
       if (c == '"') {
         out.append(run, q);
         p_ = q + 1;
@@ -336,11 +389,9 @@
         return Fail(static_cast<char>(c), "in string literal");
       }
       if (c >= 0x80) {
-        const size_t at = static_cast<size_t>(q - begin_);
-        const size_t len = ValidUtf8SequenceLength(
-            std::string_view(begin_, static_cast<size_t>(end_ - begin_)), at);
-        if (len > 0) {
-          q += len;
+        const char* const after = SkipMultiByte(q);
+        if (after != q) {
+          q = after;
           continue;
         }
         out.append(run, q);
@@ -393,18 +444,19 @@
   // After "\u": four hex digits, and a second escape when they name a high surrogate that it
   // completes; an unpaired surrogate becomes U+FFFD.
   bool ParseUnicodeEscape(const char*& q) {
-    for (int i = 0; i < 4; ++i) {
-      if (q + i == end_) {
-        p_ = q + i;
+    unsigned cp = 0;
+    for (int i = 0; i < 4; ++i, ++q) {
+      if (q == end_) {
+        p_ = q;
         return FailAtEnd("in \\u hexadecimal character escape");
       }
-      if (ascii::HexDigitValue(q[i]) < 0) {
-        p_ = q + i;
-        return Fail(q[i], "in \\u hexadecimal character escape");
-      }
-    }
-    unsigned cp = static_cast<unsigned>(Hex4(q));
-    q += 4;
+      const int digit = ascii::HexDigitValue(*q);
+      if (digit < 0) {
+        p_ = q;
+        return Fail(*q, "in \\u hexadecimal character escape");
+      }
+      cp = (cp << 4) | static_cast<unsigned>(digit);
+    }
     if (cp >= 0xD800 && cp < 0xE000) {
       const bool paired = cp < 0xDC00 && end_ - q >= 6 && q[0] == '\\' && q[1] == 'u';
       const int low = paired ? Hex4(q + 2) : -1;
